When the hostile-organisation walk fails on a widget, the message gives only its class and object name, which say little for an unnamed label. The link, height and row tooltip failures also omit the text concerned. Each widget failure should say where the widget sits in its window and quote the start of the offending text, so the faulty screen element can be found from the test output.

`expectPlainEverywhere` goes through `QApplication::allWidgets()` and builds `name` from the class name, a space and the object name. Many labels in a Qt program probably have no object name, so `name` often ends up as just "QLabel ". The `SCOPED_TRACE` tells me which step of the walk was running, but the loop covers widgets of every open window, so the faulty label need not even belong to the screen that the trace names. The messages are also uneven: the text format and widget tooltip checks quote 80 characters of the text, the link and height checks print only `name`, and the row tooltip check gives a row number without the tooltip.

What identifies an unnamed widget is its position, so I describe it by its chain of parents. `placeOf` starts at the widget, takes the class name and, if there is one, the object name in quotes, and climbs through `parentWidget()` until it has included the window. I stop at the first widget for which `isWindow()` is true, because a dialog's parent is another window and would only lengthen the message. `excerptOf` holds the existing 80-character cut, so that all five widget checks quote their text the same way. Setting object names on the widgets would also help, but that belongs to the screens, and a new unnamed label would bring the problem back.

Take an unnamed `QLabel` inside a `QFrame` named "card", whose window is a plain `QWidget`, and suppose it has `openExternalLinks()` set while showing "Noord <b>vet</b>". At present the message added to that failure is "QLabel " and nothing more. With the new lines it reads: QLabel in QFrame "card" in QWidget opens links by itself: Noord <b>vet</b>. For a `QListView` whose row 3 has a rich tooltip, the present message ends at "row 3 has a rich tooltip", whereas the new one continues with the start of that tooltip.

The present code builds `name` for every widget on every call, even when nothing fails. Building a whole parent chain that often would be wasteful in a walk that checks repeatedly. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so I call `placeOf` and `excerptOf` directly in the messages and drop the local `name`. A passing walk then does slightly less work than now. A widget that is itself a window gives a chain of one step, and an empty object name adds no empty quotes.

The conditions, the 60-row limit and the `literalLabels` count stay as they are, so the walk accepts and rejects exactly what it does today. No separate test seems worthwhile for the two helpers, since they only feed failure messages. What is worth checking by hand is that a deliberately broken label, for instance one left on rich text, produces a message that leads straight to it.

@@ -38,6 +38,21 @@
     return std::any_of(markers.begin(), markers.end(), [&](const QString& m) { return text.contains(m); });
 }
 
+// Where a widget sits, for a failure's message: the class and the object name
+// (if it has one) of the widget and of its parents up to its window.
+std::string placeOf(const QWidget* widget) {
+    QStringList chain;
+    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QString step = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) step += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+        chain << step;
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
+
+// The start of a text, as a failure's message quotes it.
+std::string excerptOf(const QString& text) { return text.left(80).toStdString(); }
+
 class HostileOrganizationTest : public ReachableTest {
 protected:
     void seedOrganization() override {
@@ -76,25 +91,25 @@
     void expectPlainEverywhere(const std::string& where) {
         SCOPED_TRACE(where);
         for (QWidget* widget : QApplication::allWidgets()) {
-            const QString name = QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(' ') +
-                                 widget->objectName();
             if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && carriesMarkup(label->text())) {
                 ++literalLabels;
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString() << " shows markup as rich text: "
-                                                              << label->text().left(80).toStdString();
-                EXPECT_FALSE(label->openExternalLinks()) << name.toStdString();
-                EXPECT_LT(label->sizeHint().height(), ui::test::kHostileProbeImageSide / 2) << name.toStdString();
+                EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                    << placeOf(label) << " shows markup as rich text: " << excerptOf(label->text());
+                EXPECT_FALSE(label->openExternalLinks())
+                    << placeOf(label) << " opens links by itself: " << excerptOf(label->text());
+                EXPECT_LT(label->sizeHint().height(), ui::test::kHostileProbeImageSide / 2)
+                    << placeOf(label) << " is too high for its text alone: " << excerptOf(label->text());
             }
             if (carriesMarkup(widget->toolTip())) {
                 EXPECT_FALSE(Qt::mightBeRichText(widget->toolTip()))
-                    << name.toStdString() << " has a rich tooltip: " << widget->toolTip().left(80).toStdString();
+                    << placeOf(widget) << " has a rich tooltip: " << excerptOf(widget->toolTip());
             }
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
                 const QAbstractItemModel* model = view->model();
                 for (int row = 0; row < std::min(model->rowCount(), 60); ++row) {
                     const QString tip = model->data(model->index(row, 0), Qt::ToolTipRole).toString();
                     EXPECT_FALSE(carriesMarkup(tip) && Qt::mightBeRichText(tip))
-                        << name.toStdString() << " row " << row << " has a rich tooltip";
+                        << placeOf(view) << " row " << row << " has a rich tooltip: " << excerptOf(tip);
                 }
             }
         }
